The recognise test covers several files only in one order, with the unrecognised notes.txt last. It never runs t.hld or notes.txt alone, and for tribo.txt alone it checks only the exit status. A run that stops at the first unrecognised file, or prints its lines in a fixed order, could therefore pass. Please cover the exit status of each sample file run alone, and a run where notes.txt comes first and both exports still get their lines in argument order. The missing-file usage status should be a separate case, so that a failure points at one behaviour. All present checks must stay.

OneJsonLinePerFile does everything in one body: it creates a directory, writes the sample files, runs the CLI and compares the results. Its main run passes tribo.txt, t.hld and notes.txt in that order and expects status 1. Two short runs follow: tribo.txt alone must give status 0, and no file at all must give status 2. The file that is not recognised is therefore always the last argument, and nothing checks what happens to a file that comes after it.

That is a real gap, because the comment above the status check says that status 1 comes from notes.txt alone and that the recognised files still get full JSON lines. Suppose recognise stopped at the first file it cannot recognise. With the present arguments it would already have printed the lines for tribo.txt and t.hld before reaching notes.txt, so the output could still match. The claim about the status is also only half supported: tribo.txt has its own run, but t.hld and notes.txt do not.

The new case runs each of the three files alone and expects status 0 for tribo.txt, 0 for t.hld and 1 for notes.txt. It then runs notes.txt, t.hld, tribo.txt together. I expect status 1 and an output equal to the output of the notes.txt run, followed by that of t.hld, followed by that of tribo.txt. Under the present checks, a CLI that gives up after notes.txt can pass; under the new one its output would hold only the line with "format":null, and the comparison would fail. A CLI that always prints the notes.txt line last would fail too.

I could write the expected JSON out again in reverse order, but those long escaped strings would then exist twice and every change of the format would have to be made in both places. Comparing with the single-file runs states the property directly: a file's line depends on neither its neighbours nor its position. The weakness of this comparison is that it says nothing about the text itself, since empty outputs would also be equal. OneJsonLinePerFile keeps its literal comparison, so the exact text remains pinned there.

Several cases need the same sample files, so the setup has to be shared. I make CliRecognise a fixture whose SetUp creates the directory and writes the files, and whose TearDown removes the directory. Reusing the suite name means that CliRecognise.OneJsonLinePerFile is still the full name of the present test, so any filter on it keeps working. The suite cannot mix TEST and TEST_F, so all three cases use TEST_F. Defining SetUp outside the class leaves the write calls at their present indentation, and the sample contents stay as they are.

The directory name depends only on the process id, so all cases in one process use the same path. That is safe because they run one after another and TearDown removes the directory before the next SetUp creates it again. If the cases run in separate processes at the same time, each process has its own id and therefore its own directory. runCli also derives its capture file names from the process id, but it waits for the child, reads both files and removes them before it returns, so several runs in one case do not disturb each other. TearDown also runs if a test body throws, whereas the present removal at the end of the body would be skipped.

The run without a file becomes its own case that expects status 2, so a failure there is no longer mixed with failures about recognition. I leave its message text unchecked, because the present checks establish only the status. For the same reason I add no case for a missing or damaged file: what is printed then still has to be checked in the CLI. The comment at the top of the file should also mention the argument order and status 2, since both are now separate subjects of the tests.

@@ -1,5 +1,6 @@
-// mivaro-cli recognise, run as a separate process: one JSON line per file,
-// exit status 1 when a file is not recognised or broken.
+// mivaro-cli recognise, run as a separate process: one JSON line per file, in
+// argument order; exit status 1 when a file is not recognised or broken, 2
+// when no file is given.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
 using mivaro::test::runCli;
 using mivaro::test::RunResult;
 
-TEST(CliRecognise, OneJsonLinePerFile) {
-    // Only the process id makes this directory name unique; the test removes it at the end.
-    const fs::path dir = fs::temp_directory_path() / ("mivaro_cli_recognise_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Gives each test a directory with two instrument exports and one plain text file.
+class CliRecognise : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Only the process id makes this directory name unique; TearDown removes it after each test.
+    const fs::path dir_ = fs::temp_directory_path() / ("mivaro_cli_recognise_" + std::to_string(getpid()));
+};
+
+void CliRecognise::SetUp() {
+    fs::create_directories(dir_);
     const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        std::ofstream(dir_ / name, std::ios::binary) << content;
     };
     // TriboScan text with a Latin-1 µ; a Hysitron header whose value is Latin-1 too.
     write("tribo.txt",
@@ -36,7 +45,10 @@
           "6\r\nTime_s\tDisp_nm\tForce_uN\r\n0\t1\t10\r\n1\t3\t500\r\n"
           "2\t5\t900\r\n3\t6\t1000\r\n4\t5\t600\r\n5\t3\t100\r\n");
     write("notes.txt", "nothing to see\n");
-    const RunResult r = runCli({"recognise", "tribo.txt", "t.hld", "notes.txt"}, dir);
+}
+
+TEST_F(CliRecognise, OneJsonLinePerFile) {
+    const RunResult r = runCli({"recognise", "tribo.txt", "t.hld", "notes.txt"}, dir_);
     // Status 1 comes from notes.txt alone; the two recognised files still get full JSON lines.
     EXPECT_EQ(r.status, 1);
     // The blank lines of tribo.txt split its seven rows into runs of 3, 2 and 2, giving L3T2U2;
@@ -52,10 +64,23 @@
         "{\"file\":\"notes.txt\",\"format\":null,\"indents\":0,\"segments_from\":null,\"indent_list\":[]}\n");
     // The unrecognised file is also named on standard error.
     EXPECT_NE(r.err.find("notes.txt: not a recognised instrument export"), std::string::npos) << r.err;
-    // With only recognised files the status is 0; with no file at all it is the usage status 2.
-    EXPECT_EQ(runCli({"recognise", "tribo.txt"}, dir).status, 0);
-    EXPECT_EQ(runCli({"recognise"}, dir).status, 2);
-    fs::remove_all(dir);
+}
+
+TEST_F(CliRecognise, LinesFollowTheArguments) {
+    const RunResult tribo = runCli({"recognise", "tribo.txt"}, dir_);
+    const RunResult hld = runCli({"recognise", "t.hld"}, dir_);
+    const RunResult notes = runCli({"recognise", "notes.txt"}, dir_);
+    EXPECT_EQ(tribo.status, 0);
+    EXPECT_EQ(hld.status, 0);
+    EXPECT_EQ(notes.status, 1);
+    // The unrecognised file comes first here; the two exports after it still get their lines.
+    const RunResult r = runCli({"recognise", "notes.txt", "t.hld", "tribo.txt"}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, notes.out + hld.out + tribo.out);
+}
+
+TEST_F(CliRecognise, NoFileIsAUsageError) {
+    EXPECT_EQ(runCli({"recognise"}, dir_).status, 2);
 }
 
 }  // namespace
